The ComputeFigures tests say little about volumes with 16-bit and 32-bit cells. Their few sample cells land in bins 0, 1 and 9 at 16 bits and only in bin 9 at 32 bits, so a misplaced border or a miscounted cell in the middle of the histogram would go unnoticed. The largest value at both depths, the 16-bit mean and the 32-bit smallest value are not checked either. Please hold the histogram to its full promise for cells of 1, 2 and 4 bytes: no gaps, even widths, and border values counted in the right bin.

The histogram promises ten bins that cut the whole range of a cell depth as evenly as whole values allow, with each bin counting the cells whose value lies between its first and last value. The test for the deeper cells samples that promise thinly. Its 16-bit volume holds 65535, 6553 and 6554, and the count checks expect one cell each in bins 0, 1 and 9. Its 32-bit volume holds the largest value twice, and both cells fall in bin 9.

That leaves bins 2 to 8 without a single cell at 16 bits, and bins 0 to 8 without one at 32 bits. Suppose bin 1 of the 16-bit histogram wrongly ran from 6554 to 13200. The three sample cells would still be counted once each in bins 0, 1 and 9, so those checks would pass. A mistake in the 32-bit arithmetic that only affected the inner bins would slip past the two identical cells in the same way.

Writing out every border for each depth as a literal table is one remedy, but thirty starting values, some of them ten digits long, are hard to review, and a typing error there looks just like a real failure. Recomputing the borders with a formula in the test would probably repeat the production arithmetic, including any mistake in it. I prefer to check the properties that define a correct division, because they follow from the promise itself and not from a particular rounding rule.

Those properties fit in one helper, ExpectBinsDivideRange. It expects each bin to start right after the previous bin ends, the first to start at 0, and the last to end at the full scale. Each width must be the range divided by ten and rounded down, or one more than that. For the 16-bit range of 65536 values this means 6553 or 6554 values per bin, so the faulty bin from 6554 to 13200, which is 6647 values wide, now fails. For 32 bits the two permitted widths are 429496729 and 429496730.

The helper also adds up the bin counts and compares the sum with the reported number of cells. A cell that no bin counts, or that two bins count, changes that sum unless another error happens to cancel it. The sum cannot tell when a cell is counted in the wrong bin, however, since moving a cell from one bin to its neighbour leaves the total as it was. That case needs cells placed right at the borders.

For that I want a test that puts both ends of each bin into one volume. It first computes the figures of a single zero cell to learn the borders, then builds a row of twenty cells from the ten first and ten last values, and expects every bin to count exactly 2. Taking the borders from the program is safe here, because the second result also goes through ExpectBinsDivideRange. If the reported borders were uneven or left a gap, the test would fail on that account before the counts matter. The same row fixes three other figures: the minimum is 0, the maximum is the full scale and exactly one cell is zero.

The loop runs over 1, 2 and 4 bytes per cell, so the 8-bit depth meets the same rule as the other two, and a trace message names the cell size when something fails. The volume itself supplies its full scale through FullScale, which gives 255, 65535 or 4294967295, so the test needs no table of its own for that.

Building such a row from literal bytes would be awkward, since the values are only known when the test runs. A small function, RowOfValues, therefore writes each value with its most significant byte first and passes the bytes to ViewOfBytes, which already makes a row of x cells. With 2 bytes per cell, 6554 becomes 0x19 and 0x9a, exactly the pair that the literal 16-bit bytes use. With 1 byte per cell only the shift by 0 takes place, so 255 stays a single 0xff.

The arithmetic must be 64 bits wide, because the 32-bit range has 4294967296 values and one past its last value no longer fits a std::uint32_t. The position after the last bin would wrap to 0 in the narrower type and could not be compared with the true end of the range. The helpers use std::uint32_t and std::uint64_t by name, so the file should include cstdint itself. The comment at the top says the volumes come from literal bytes, and it has to mention values and the checks shared by the depths as well.

The literal cases remain useful, because they state concrete numbers that a reader can verify by hand, and I keep every expectation in them. The 16-bit case gains its maximum of 65535 and its mean: the three values add up to 78642, which gives 26214. The 32-bit case gains its minimum and maximum, both 4294967295. Both cases also go through ExpectBinsDivideRange, so even these sparse volumes confirm the full set of borders. Nothing in ComputeFigures should need to change, as each expectation follows from what the histogram already promises.

@@ -1,14 +1,16 @@
 /*
  * Checks the statistics that ComputeFigures gathers from a volume: cell and zero counts, minimum,
  * maximum, mean and a histogram whose bins divide the whole range of the cell depth. The figures
- * tests build small volumes from literal bytes, most significant byte first, and compare the
- * resulting fields. The last test checks instead that a VoxelVolume hands out its loaded grid and
- * notices when the declared sizes no longer fit it.
+ * tests build small volumes from literal bytes or from values, most significant byte first, and
+ * compare the resulting fields; the rules for the bins are checked at each depth. The last test
+ * checks instead that a VoxelVolume hands out its loaded grid and notices when the declared sizes
+ * no longer fit it.
  */
 #include "core/analysis/figures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "tests/support/example_volume.h"
@@ -20,6 +22,35 @@
 
 Volume ViewOfBytes(const Bytes& cells, int bytesPerCell, std::int32_t x) {
   return test::VolumeOfBytes(x, 1, 1, bytesPerCell, cells);
+}
+
+// A row of the given values, each a cell of bytesPerCell bytes.
+Volume RowOfValues(const std::vector<std::uint32_t>& values, int bytesPerCell) {
+  Bytes cells;
+  for (const std::uint32_t value : values) {
+    for (int shift = 8 * (bytesPerCell - 1); shift >= 0; shift -= 8) {
+      cells.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+  }
+  return ViewOfBytes(cells, bytesPerCell, static_cast<std::int32_t>(values.size()));
+}
+
+// Expects bins that run from 0 to fullScale without gap or overlap, whose widths differ by at
+// most one value, and whose counts add up to the number of cells.
+void ExpectBinsDivideRange(const DensityFigures& figures, std::uint32_t fullScale) {
+  const std::uint64_t range = std::uint64_t{fullScale} + 1;
+  const std::uint64_t narrow = range / kHistogramBins;
+  std::uint64_t next = 0;
+  std::uint64_t counted = 0;
+  for (const HistogramBin& bin : figures.histogram) {
+    EXPECT_EQ(bin.first, next);
+    next = std::uint64_t{bin.last} + 1;
+    const std::uint64_t width = next - bin.first;
+    EXPECT_TRUE(width == narrow || width == narrow + 1) << "width " << width;
+    counted += bin.cells;
+  }
+  EXPECT_EQ(next, range);
+  EXPECT_EQ(counted, figures.cells);
 }
 
 TEST(ComputeFigures, EightBitExample) {
@@ -44,6 +75,23 @@
   }
 }
 
+TEST(ComputeFigures, BothEndsOfEachBinCountInThatBin) {
+  for (const int bytesPerCell : {1, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << bytesPerCell << " bytes per cell");
+    // The borders depend on the depth alone, so a single cell is enough to learn them.
+    const Volume single = RowOfValues({0}, bytesPerCell);
+    const DensityFigures borders = ComputeFigures(single);
+    std::vector<std::uint32_t> ends;
+    for (const HistogramBin& bin : borders.histogram) ends.insert(ends.end(), {bin.first, bin.last});
+    const DensityFigures figures = ComputeFigures(RowOfValues(ends, bytesPerCell));
+    ExpectBinsDivideRange(figures, single.FullScale());
+    for (const HistogramBin& bin : figures.histogram) EXPECT_EQ(bin.cells, 2u);
+    EXPECT_EQ(figures.zeroCells, 1u);
+    EXPECT_EQ(figures.minimum, 0u);
+    EXPECT_EQ(figures.maximum, single.FullScale());
+  }
+}
+
 TEST(ComputeFigures, BinsSpanTheWholeRangeOfEachDepth) {
   const Bytes sixteen{0xff, 0xff, 0x19, 0x99, 0x19, 0x9a};  // 65535, 6553, 6554
   const DensityFigures a = ComputeFigures(ViewOfBytes(sixteen, 2, 3));
@@ -55,6 +103,9 @@
   EXPECT_EQ(a.histogram[1].cells, 1u);
   EXPECT_EQ(a.histogram[9].cells, 1u);
   EXPECT_EQ(a.minimum, 6553u);
+  EXPECT_EQ(a.maximum, 65535u);
+  EXPECT_DOUBLE_EQ(a.mean, 78642.0 / 3);
+  ExpectBinsDivideRange(a, 65535u);
 
   const Bytes thirtyTwo{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
   const DensityFigures b = ComputeFigures(ViewOfBytes(thirtyTwo, 4, 2));
@@ -63,6 +114,9 @@
   // The sum of the two largest values passes 2^32 without losing the mean.
   EXPECT_DOUBLE_EQ(b.mean, 4294967295.0);
   EXPECT_EQ(b.zeroCells, 0u);
+  EXPECT_EQ(b.minimum, 4294967295u);
+  EXPECT_EQ(b.maximum, 4294967295u);
+  ExpectBinsDivideRange(b, 4294967295u);
 }
 
 TEST(ComputeFigures, NoCellsGiveZeroCountsAndEmptyBins) {
